The plain BMP reader's tests leave much of its contract loosely held. Expected pixels come only from Qt's reader, so no test states the colour words or the row order outright. Only one small width is tried with the top row first. The case for rows that end early removes just one byte, and that byte is padding. The file that is not a BMP is wrong in every header field at once. Please cover short widths in both row orders, known colours, files cut at any length, a wrong signature alone, and a few more unsupported kinds.

The reading test walks a table of BMP shapes, decodes each one with Qt and with `DecodePlainBmp`, and compares size, format and pixels. That is the right core check, because the reader promises to match Qt exactly. What is thin is the choice of inputs and the single source of expected values, so I want to strengthen both without loosening anything that is checked now.

The first weakness is width. `toolkit/qt/PlainBmp.h` says that the decoder turns four pixels at a time, so the interesting behaviour is at the end of a row, where fewer than four pixels remain. The table has a few widths near that boundary, but the only case that stores the top row first is `{6, -3}`. A mistake in the leftover pixels that appears only in that row order could pass for any other remainder.

A sweep covers this better than more table rows. Widths 1 to 16 give every remainder from zero to three, and each nonzero one both with no whole group before it and after one or more groups. Running the sweep for heights 3 and -3 covers both row orders. These images are tiny, so the 32 extra comparisons should cost very little, and a trace with the width and height identifies a failure at once.

The sweep needs the same comparison as the table, and that comparison sits inside the table's loop today. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectReadsAsQt`, beside `QtReads`. The alternative is to generate the sweep into the table itself, but then the names would have to be built at run time and the readable list of special shapes would be buried.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function it is in, so the loop in the test would carry on with the next case, whereas now it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also asserts that `Memory` is not null, since `TPixelBuffer` is meant to carry the memory that holds its pixels, and the current comparison never looks at it.

The second weakness is that every expected pixel comes from `expected.pixel(x, y)`. This shows agreement with Qt, but a reader of the test cannot tell what the words should be. The header states it plainly: 0xFFRRGGBB words with the top row first. A small file with colours written out by hand checks that promise directly and does not depend on Qt at all.

For that test I use two stored rows of five pixels, so that each row has a group of four and one pixel left over. Fifteen colour bytes need one byte of padding, and I set it to 0xEE so that it would be noticeable if it leaked into a pixel. The stored bytes 0x12, 0x34, 0x56 are blue, green and red, so they must become 0xFF563412. Three zero bytes must become 0xFF000000, which shows that the top byte is filled in even for black.

The same stored rows serve both orders. With height -2 the first stored row is row 0 of the result, so its first word is 0xFF0000FF, pure blue. With height 2 the first stored row is the bottom one, so row 0 begins with 0xFFFFFFFF from the second stored row. A decoder that ignores the sign of the height fails one of the two passes.

The third weakness is in the refusals. The case named "rows that end early" shortens a 5 by 3 file by one byte, and its comment says that the last row is therefore incomplete. Five pixels take 15 bytes in a 16-byte row, so the missing byte is only padding and every pixel is still there. The case is worth keeping, since it pins down that padding counts as part of the row, but the comment should say so.

What is missing is a file that has really lost pixels but kept its headers, or one cut within its headers anywhere past the two opening letters. With 54 bytes of headers and three 16-byte rows, the whole file is 102 bytes, and the present case tries only 101. At 100 bytes the red byte of the last stored pixel is gone too, and nothing checks that. I therefore try every length from 0 to 101, for both row orders, and expect a refusal and a null `Memory` each time. The header's condition that the rows are all there supports this expectation, and a loop is shorter than a set of chosen cuts.

The fourth weakness is the signature. The file called "not a BMP file" is 80 copies of the letter x, so its info size, bit count and everything else are wrong as well. It would be refused even if the two opening letters were never looked at. Taking a good file and changing only its second letter to A isolates that check. The result is not a BMP file by its signature, so refusing it follows from the stated contract.

I also add a few neighbours to the refusal table: 16 bits a pixel, a compression field of 3, and an info header of 108 bytes. The table already has compression 1 and a 124-byte header, and the new entries make it harder for a check against one particular value to pass for the general rule. On the accepting side I add one shape that combines a top-first height with a gap before the rows, because those two features are only tried separately now.

I leave out files with extra bytes after the last row. The header suggests that they should be accepted, but no present check settles it, and I would rather confirm that intention first. The existing cases all stay, so the tests only become stricter, and since the new expectations come from the header's promise and the present checks, the reader should meet them as it stands.

@@ -63,6 +63,26 @@
   return QImage::fromData(Bytes.data(), static_cast<int>(Bytes.size()), "BMP");
 }
 
+// Checks that Bytes decode to the size, format and pixels that Qt's reader gives.
+void ExpectReadsAsQt(const std::vector<std::uint8_t>& Bytes) {
+  const QImage expected = QtReads(Bytes);
+  // Qt gives 24-bit files as Format_RGB32, one 32-bit word per pixel, which the decoded rows
+  // must match.
+  ASSERT_EQ(expected.format(), QImage::Format_RGB32);
+  TPixelBuffer pixels;
+  ASSERT_TRUE(DecodePlainBmp(Bytes, pixels));
+  ASSERT_NE(pixels.Memory, nullptr);
+  ASSERT_EQ(pixels.Surface.Width, expected.width());
+  ASSERT_EQ(pixels.Surface.Height, expected.height());
+  EXPECT_EQ(pixels.Surface.Format, TSurfaceFormat::Rgb32);
+  for (int y = 0; y < expected.height(); ++y) {
+    // Row(y) is read as 32-bit pixels, compared with QImage::pixel word for word.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.Surface.Row(y));
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(row[x], expected.pixel(x, y)) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(PlainBmp, ReadsAsQtReads) {
@@ -77,25 +97,50 @@
       {"widths around a group of four", {7, 4}},
       {"top row first", {6, -3}},
       {"rows past a gap", {3, 2, 24, 40, 0, 10}},
+      {"top row first, past a gap", {5, -2, 24, 40, 0, 10}},
       {"the card's size", {600, 362}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<std::uint8_t> bytes = MakeBmp(c.Bmp);
-    const QImage expected = QtReads(bytes);
-    // Qt gives 24-bit files as Format_RGB32, one 32-bit word per pixel, which the decoded rows
-    // must match.
-    ASSERT_EQ(expected.format(), QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsQt(MakeBmp(c.Bmp)));
+  }
+}
+
+// Pixels are turned four at a time, so these widths leave every remainder, in both row orders.
+TEST(PlainBmp, ShortWidthsReadAsQtReads) {
+  for (const int height : {3, -3}) {
+    for (int width = 1; width <= 16; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsQt(MakeBmp({width, height})));
+    }
+  }
+}
+
+// The expected words are written out here, so this test does not depend on Qt's reader.
+TEST(PlainBmp, GivesOpaqueWordsTopRowFirst) {
+  // Two stored rows of five pixels, each blue, green, red; one byte of padding ends a row.
+  const std::vector<std::uint8_t> stored = {
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0xEE,
+      0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE,
+  };
+  const std::uint32_t words[2][5] = {
+      {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF563412, 0xFF000000},
+      {0xFFFFFFFF, 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A},
+  };
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<std::uint8_t> bytes = MakeBmp({5, height});
+    bytes.resize(bytes.size() - stored.size());
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
     TPixelBuffer pixels;
     ASSERT_TRUE(DecodePlainBmp(bytes, pixels));
-    ASSERT_EQ(pixels.Surface.Width, expected.width());
-    ASSERT_EQ(pixels.Surface.Height, expected.height());
-    EXPECT_EQ(pixels.Surface.Format, TSurfaceFormat::Rgb32);
-    for (int y = 0; y < expected.height(); ++y) {
-      // Row(y) is read as 32-bit pixels, compared with QImage::pixel word for word.
+    ASSERT_EQ(pixels.Surface.Width, 5);
+    ASSERT_EQ(pixels.Surface.Height, 2);
+    for (int y = 0; y < 2; ++y) {
+      // A positive height stores the bottom row first.
+      const auto& expected = words[height < 0 ? y : 1 - y];
       const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.Surface.Row(y));
-      for (int x = 0; x < expected.width(); ++x)
-        ASSERT_EQ(row[x], expected.pixel(x, y)) << "at " << x << "," << y;
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(row[x], expected[x]) << "at " << x << "," << y;
     }
   }
 }
@@ -108,12 +153,15 @@
   const Case cases[] = {
       {"32 bits a pixel", [] { return MakeBmp({5, 3, 32}); }},
       {"8 bits a pixel", [] { return MakeBmp({5, 3, 8}); }},
+      {"16 bits a pixel", [] { return MakeBmp({5, 3, 16}); }},
       {"compressed", [] { return MakeBmp({5, 3, 24, 40, 1}); }},
+      {"another compression value", [] { return MakeBmp({5, 3, 24, 40, 3}); }},
+      {"a later header of 108 bytes", [] { return MakeBmp({5, 3, 24, 108}); }},
       {"a later header", [] { return MakeBmp({5, 3, 24, 124}); }},
       {"the old core header", [] { return MakeBmp({5, 3, 24, 12}); }},
       {"rows that end early", [] {
          std::vector<std::uint8_t> f = MakeBmp({5, 3});
-         // The file is one byte short, so the last row is incomplete.
+         // Only the last row's padding byte is missing, and that is enough to refuse the file.
          f.resize(f.size() - 1);
          return f;
        }},
@@ -126,6 +174,11 @@
       {"no width", [] { return MakeBmp({0, 3}); }},
       {"no height", [] { return MakeBmp({5, 0}); }},
       {"not a BMP file", [] { return std::vector<std::uint8_t>(80, 'x'); }},
+      {"a wrong signature alone", [] {
+         std::vector<std::uint8_t> f = MakeBmp({5, 3});
+         f[1] = 'A';
+         return f;
+       }},
       {"a header alone", [] { return std::vector<std::uint8_t>{'B', 'M'}; }},
   };
   for (const Case& c : cases) {
@@ -136,3 +189,18 @@
     EXPECT_EQ(pixels.Memory, nullptr);
   }
 }
+
+// The cuts fall in the headers, in the pixels and in the padding of the last row.
+TEST(PlainBmp, FilesCutShortAreLeftToQt) {
+  for (const int height : {3, -3}) {
+    const std::vector<std::uint8_t> whole = MakeBmp({5, height});
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", cut to " + std::to_string(size));
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(size);
+      TPixelBuffer pixels;
+      EXPECT_FALSE(DecodePlainBmp(cut, pixels));
+      EXPECT_EQ(pixels.Memory, nullptr);
+    }
+  }
+}
